When loading a record's pictures fails, `TFotos` is left with an empty or partly filled list. Because `Save` rewrites the owner's rows from that list, a later `Save` on the same object deletes pictures that were never meant to go. A failed `Carregar` should leave the list as it was before the call, and should not keep the fetched blobs in memory. `AssignTo` has the same weakness: if copying fails partway, the target keeps some of the pictures, and a retry duplicates them. The target should get all the copies or none. Successful loads and copies must behave as they do today.

`Carregar` starts with `fotos_.clear()` and only then asks for the query, calls `idDono_()`, opens the SELECT and copies the rows. Each of those later steps can throw. By that time the previous list is already gone, so the exception leaves the object holding nothing, or only the pictures copied before the failure.

An empty list would be a small matter if it were only a display problem, but `Save` treats the list as the truth. Its comment says that it deletes and then inserts, and that an empty list only deletes. So an object whose load failed looks exactly like an object whose user removed every picture, and the next `Save` acts on that.

Take an owner with three pictures already in the list, and a reload whose `OpenFmt` raises a database error. Under the present lines `Quantidade()` goes from 3 to 0. If the caller handles the error and later saves the record, the three rows are deleted and none is written back. If instead the copy of the third row fails, the list holds two pictures, and `Save` drops the third one. Under the new lines `Quantidade()` is still 3 after either failure, and a later `Save` writes the same three pictures.

Reading code is misled as well. The catalogue API checks `Quantidade() == 0` before it looks at the first picture, so a list emptied by an error looks the same as a product without pictures. Keeping the former list does not replace the exception, which still reaches the caller unchanged. It only stops the object from claiming something that the database never said.

The remedy for `Carregar` is to build the new list in a local vector and to move it into `fotos_` once the last row has been copied. The move assignment of a `std::vector` with the default allocator does not throw, so there is no point at which the member holds half a result. I put the row loop into `LerFotos`, which returns a finished list, and `Carregar` then has a single statement that touches the member.

The simplest alternative is to catch the exception in `Carregar`, put the old list back and rethrow. That still needs a second vector, and it adds a handler that has to stay correct as the function changes. A flag that makes `Save` refuse after a failed load would need a member in the class declaration, and it would add a new error for callers to handle. Building aside and then moving needs neither.

The query has a related problem. `FreeQuery()` is the last statement of `Carregar`, so an exception skips it. The query fetches its whole result when it is opened, which means that a failure while copying leaves every blob of the owner in memory until the query is reused or the record is destroyed. A small scope object, `TLiberadorQuery`, calls `FreeQuery()` in its destructor and covers both exits. On the normal path the query is still freed after the pictures have been copied into their own streams. `FreeQuery()` only resets a shared pointer, so calling it when `GetQuery()` itself has failed is harmless.

`AssignTo` appends to the target one picture at a time, and each step allocates a new stream and copies its bytes. Suppose the source has four pictures, the target has two, and the third copy runs out of memory. The target now holds four pictures, two of them copies. A caller that tries again successfully ends with eight, where six is right. With the new lines the target still holds two after the failure, and the retry gives six.

Here I make all the copies first with `CopiarFotos`, then reserve room in the target's vector, and only then hand the copies over with `Adicionar`. The reservation matters, because a `push_back` that has to grow the vector could fail in the middle of the handover. Once the capacity is there, moving a `unique_ptr` into it cannot throw. If the reservation itself fails, the target has not been touched yet.

The early return for `fotos == this` stays, but its comment gives a reason that stops being true. Today the loop would append to the vector that it is iterating. Once the copies are taken beforehand, assigning to itself would be safe to run but would double the list. The check is still needed for that reason, so the comment should say so.

There is a cost in memory. The present `Carregar` frees the old pictures before it fetches the new ones, whereas the new one holds both lists until the load succeeds. For the handful of pictures that a record probably has, I accept that, because the old list is exactly what has to survive a failure. `AssignTo` needs no extra streams, since the copies that it prepares are the ones that the target keeps.

One limit remains. The owner's id comes from a callback, so it may have changed between two loads. If the load for the new id fails, the list still holds the former owner's pictures, and a caller that ignores the exception and saves would write them under the new id. The present code would empty the new owner's rows in that situation, so ignoring the error is wrong in both versions. I do not try to solve that here, because the exception already tells the caller that the list was not refreshed.

A test can provoke the failure without breaking the database, because `idDono_()` runs while the arguments of `OpenFmt` are evaluated. An owner callback that throws on demand is enough: load three pictures, make the callback throw, expect the exception from `Carregar`, and check that the same three byte strings are still there. Then let the callback answer again, call `Save`, reload in a second object and expect three pictures in the same order. A successful reload should also be checked to replace the list and not extend it. The `AssignTo` failure depends on an allocation failing, so a test would more reasonably pin the successful result: the target's own pictures first, then the copies in source order, with changes to a copy leaving the source alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a record's pictures as rows of TFotos and tells an image's kind from its first two bytes.
  * TFotos owns each picture as a binary stringstream. Carregar fills the list from the database and
- * Save rewrites the owner's rows from the list. The owner's id is taken from the idDono_ callback
- * on each of those calls.
+ * Save rewrites the owner's rows from the list. A load or a copy that fails therefore leaves the
+ * list it was filling as it was: a half-filled list would reach the database on the next Save. The
+ * owner's id is taken from the idDono_ callback on each Carregar and each Save.
  */
 #include "catalog/products/Fotos.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/util/Format.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -43,6 +47,36 @@
 // to.
 std::unique_ptr<std::stringstream> NovaFoto(const std::string& bytes) {
   return std::make_unique<std::stringstream>(bytes, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+using TListaFotos = std::vector<std::unique_ptr<std::stringstream>>;
+
+// Frees the record's query at the end of the scope, also when an exception ends it: the query holds
+// every blob it fetched.
+class TLiberadorQuery {
+public:
+  explicit TLiberadorQuery(zyl::TActiveRecord& registro) : registro_(registro) {}
+  ~TLiberadorQuery() { registro_.FreeQuery(); }
+  TLiberadorQuery(const TLiberadorQuery&) = delete;
+  TLiberadorQuery& operator=(const TLiberadorQuery&) = delete;
+
+private:
+  zyl::TActiveRecord& registro_;
+};
+
+// The pictures from the query's current row to its last, each in a stream of its own.
+TListaFotos LerFotos(zyl::IQuery& query) {
+  TListaFotos fotos;
+  for (; !query.Eof(); query.Next()) fotos.push_back(NovaFoto(query.FieldByName("Foto").AsString()));
+  return fotos;
+}
+
+// A copy of every picture, in the same order. The copies share nothing with the source.
+TListaFotos CopiarFotos(const TListaFotos& origem) {
+  TListaFotos copias;
+  copias.reserve(origem.size());
+  for (const auto& foto : origem) copias.push_back(NovaFoto(foto->str()));
+  return copias;
 }
 
 }  // namespace
@@ -79,15 +113,16 @@
   zyl::CheckIdentifier(colunaChave_);
 }
 
-// The query is freed once the blobs have been copied into their own streams.
+// The list is replaced only once every row has been read: the owner's id, the statement or a copy may
+// fail, and the former list then stays. The query is freed on both ways out, after the blobs have been
+// copied into their own streams.
 void TFotos::Carregar() {
-  fotos_.clear();
+  const TLiberadorQuery liberador(*this);
   zyl::IQuery& query = GetQuery();
   // IdFoto after the main image: the others come back in the order they were saved.
   query.OpenFmt("SELECT Foto FROM TFotos WHERE Empresa=%d AND %s=%d ORDER BY ImgPrincipal DESC, IdFoto",
                 zyl::IdEmpresaSessao(), colunaChave_, idDono_());
-  for (; !query.Eof(); query.Next()) fotos_.push_back(NovaFoto(query.FieldByName("Foto").AsString()));
-  FreeQuery();
+  fotos_ = LerFotos(query);
 }
 
 std::stringstream& TFotos::GetFoto(int index) const {
@@ -100,7 +135,7 @@
 }
 
 // Delete-then-insert: IdFoto is the list position from 0, which reproduces Carregar's order. An
-// empty list only deletes.
+// empty list only deletes, which is why a failed Carregar must not leave one behind.
 bool TFotos::Save() {
   CheckValid();
   const int32_t empresa = zyl::IdEmpresaSessao();
@@ -119,8 +154,8 @@
   return true;
 }
 
-// Appends rather than replaces. Assigning to itself returns early, since it would otherwise append
-// to the vector it is iterating.
+// Appends rather than replaces, and appends every picture or none. Assigning to itself returns early,
+// since it would otherwise double the list.
 void TFotos::AssignTo(zyl::TActiveRecord& target) const {
   auto* fotos = dynamic_cast<TFotos*>(&target);
   if (!fotos) {
@@ -128,7 +163,10 @@
     return;
   }
   if (fotos == this) return;
-  for (const auto& foto : fotos_) fotos->Adicionar(NovaFoto(foto->str()));
+  // All that can fail comes first: the copies, then the room for them in the target.
+  TListaFotos copias = CopiarFotos(fotos_);
+  fotos->fotos_.reserve(fotos->fotos_.size() + copias.size());
+  for (auto& foto : copias) fotos->Adicionar(std::move(foto));
 }
 
 }  // namespace vexa
